The help text for a traffic class's minimum bandwidth says that the guarantees of all classes should not exceed 100%, but nothing checks this. Each percentage is accepted on its own, so a tunnel or template can promise 110% or more without any sign of it.

Log a warning that gives the total when percentage guarantees in one collection add up to more than 100%. It should appear once settings are loaded, and when a loaded class's percentage is raised. Values must still be accepted as they are today. The help text should mention the warning. Guarantees in KBit/s stay out of the total.

The rule is already written down, but only as advice. `MinBandwidthDescription` tells the administrator that the guarantees of all classes should not exceed 100%. The code behind it looks at one text at a time: `ParseBandwidth` refuses a percentage above 100, and `SetMinBandwidth` stores whatever passes. No step in that setter looks at the other classes of the same collection.

Take a tunnel named Office with two loaded classes, VoIP at "60%" and Bulk at "30%". Setting Bulk to "50%" passes the range test, so `FMinBandwidth` becomes "50%" and `FMinBandwidthPercent` becomes 50. The two classes now promise 110% between them, and the setter finishes with `Changed(false)` as if all were well. The administrator gets no hint that both promises cannot hold at once.

I want a warning here and not a refusal. The setter accepts these values today, and saved configurations may well contain such totals, so refusing them would change what gets loaded. Refusal would also make ordinary editing awkward: moving 20 percent from one class to another would work only if the lower value were set first. Clamping is worse still, because the stored text would no longer be what the user typed.

The total covers percentages only. A class set to "2000" has 2000 in its KBit field and 0 in its percent field, so it adds nothing. To count it properly I would need the summed speed of the channels, which is not a fixed number and does not exist at all for a template. The other half of the advice, about what the largest channel can carry alone, needs the same information. I leave both out and say so for the KBit/s values in the comment on the summing function.

The summing function takes a `TConfigurableCollection`, holds its lock while it walks the items, and casts each one to `TTunnelTrafficClassCollectionItem`. The cast matters because the call at load time sits in the general `TTrafficClassCollection`, whose items need not have a bandwidth at all; such items are skipped. The lock is re-entrant, so a caller that already holds it is safe. The lock is released before the warning is written, so the log call itself does not extend the time it is held.

There are two moments when the total can become too high. The first is loading. Checking inside the setter at that point would judge half-read collections and could repeat the warning for class after class. So the setter stays silent until `GetIsLoaded()` is true, and `TTrafficClassCollection::Loaded` checks the whole collection once, after the base has run and after the "Default" class has been added where needed. That added class should start without a guarantee, so it does not affect the total.

The second moment is a change to a loaded class. I remember the old percentage and check only when the new one is higher. A user who brings an excessive total down step by step is already repairing it and does not need a warning at each step. Setting the same text again is silent for the same reason. A refused text such as "120%" leaves the percent field alone, so it still gives just the existing error line. Changing "50%" to "2000" drops the percentage to 0 and is silent too.

With the new code, setting Bulk to "50%" in the example still stores "50%" and 50, and still raises the notification. After that the total of 110 is above 100, and the log gets a warning starting with "[VPN] [Office] [QoS Classes] " that names 110%. Had Bulk been set to "40%", the total would be exactly 100, and the comparison `Sum <= 100` returns without logging.

The warning concerns the collection, not a single class, so the prefix of one item would be misleading, and at load time there is no particular item to take it from. `NameChanged` already builds the right text with the class name at its end. I move the shared part into `CollectionLogPrefix` and let `NameChanged` append the class name in brackets. VoIP in Office still gives "[VPN] [Office] [QoS Classes] [VoIP] ", and a class without an owner tunnel still gets the "[QoS Templates] [QoS Classes] " form.

One effect needs to be accepted. Code that sets several loaded classes one after another, as the template code does when it applies defaults through `SetMinBandwidth`, can pass through a total above 100 before it reaches a good one. A warning then describes a state that really existed but was brief. Suppressing it would need some notion of a batch in the setter, which is too much for a log line, and shipped defaults probably stay within 100 anyway.

The help text gains a sentence saying that percentages adding up to more than 100% are accepted and logged. Without it, a user who sees the warning might think the value was rejected. The existing wording stays in front of it, and the properties, their names and their limits are unaffected. The summary comment at the top of the file also gets a line, since looking across the classes of a collection is a new duty there.

Tests should pin down that 60% plus 40% is silent and 60% plus 50% warns with 110%, with the value kept in both cases. They should also cover lowering a class while the total is still too high, repeating the same text, and a KBit value next to a high percentage, all without a warning. For loading, a stored collection above 100% should give one warning for the whole collection. A check of `GetLogPrefix` for a class with an owner tunnel and one without would guard the rearranged prefix. Whether an item created at run time already counts as loaded when its first values are set still has to be checked, because that decides whether those first values can warn.

@@ -4,7 +4,9 @@
  * check or limit what they are given and then raise the change notification, and Assign copies a
  * class through those same setters. Some rules depend on whether the object has finished loading,
  * so stored settings are not adjusted while they are read. A collection with an owner tunnel also
- * ties its items to that tunnel's channels; one without an owner leaves that part out.
+ * ties its items to that tunnel's channels; one without an owner leaves that part out. The
+ * percentages guaranteed to the classes of one collection are also added up, and a sum above 100%
+ * is logged as a warning without changing any value.
  */
 #include "tunnels/trafficclasses.h"
 
@@ -32,7 +34,8 @@
     std::string(
         "Bandwidth guaranteed to this class, absolute in KBit/s or as a percentage of the summed "
         "bandwidth of all channels. The guarantees of all classes should not exceed 100% nor what the "
-        "largest channel can carry alone; 0 means a fair share.") +
+        "largest channel can carry alone; 0 means a fair share. Percentages that add up to more than "
+        "100% are accepted, but a warning is logged.") +
     BandwidthForms;
 const std::string MaxBandwidthDescription =
     std::string("The most bandwidth this class may use while the channels are not congested, usually 100%.") +
@@ -73,6 +76,42 @@
   KBit = 0;
   Percent = static_cast<int32_t>(Value);
   return true;
+}
+
+// The start of every log line about Classes or one of its items: "[VPN] [Office] [QoS Classes] "
+// with an owner tunnel, the template form without one.
+std::string CollectionLogPrefix(const TConfigurableCollection& Classes)
+{
+  auto* TunnelClasses = dynamic_cast<const TTunnelTrafficClassCollection*>(&Classes);
+  const TCustomTunnel* Owner = TunnelClasses ? TunnelClasses->GetOwnerTunnel() : nullptr;
+  if (!Owner)
+    return "[QoS Templates] [QoS Classes] ";
+  return "[VPN] [" + Owner->GetTunnelName() + "] [QoS Classes] ";
+}
+
+// Adds up the minimum bandwidths given as percentages. Those in KBit/s count as 0, because their
+// share depends on the channel speeds, which a template does not have. Items of other classes have
+// no minimum bandwidth and are skipped.
+int32_t SumGuaranteedPercent(const TConfigurableCollection& Classes)
+{
+  TLockGuard Guard(Classes.GetLock());
+  int32_t Sum = 0;
+  for (int32_t Index = 0; Index < Classes.Count(); ++Index)
+  {
+    if (auto* Item = dynamic_cast<const TTunnelTrafficClassCollectionItem*>(Classes.GetItem(Index)))
+      Sum += Item->GetMinBandwidthPercent();
+  }
+  return Sum;
+}
+
+// Exactly 100% is fine. Above that only a warning is given, and every class keeps its setting.
+void WarnIfOverGuaranteed(const TConfigurableCollection& Classes)
+{
+  const int32_t Sum = SumGuaranteedPercent(Classes);
+  if (Sum <= 100)
+    return;
+  Log(lsWarning, CollectionLogPrefix(Classes) + "The minimum bandwidths of these traffic classes add up to " +
+                     std::to_string(Sum) + "%, which is more than the 100% that can be guaranteed.");
 }
 
 } // namespace
@@ -284,10 +323,7 @@
 // copied into the text, so a later renaming shows only after another call.
 void TTunnelTrafficClassCollectionItem::NameChanged()
 {
-  auto* Classes = dynamic_cast<TTunnelTrafficClassCollection*>(&GetCollection());
-  const TCustomTunnel* Owner = Classes ? Classes->GetOwnerTunnel() : nullptr;
-  FLogPrefix = Owner ? "[VPN] [" + Owner->GetTunnelName() + "] [QoS Classes] [" + GetName() + "] "
-                     : "[QoS Templates] [QoS Classes] [" + GetName() + "] ";
+  FLogPrefix = CollectionLogPrefix(GetCollection()) + "[" + GetName() + "] ";
 }
 
 // The base goes first, so that the steps here work on a loaded item. The warning is given at this
@@ -347,15 +383,21 @@
 }
 
 // Follows the same rule as SetMaxBandwidth for its own three fields. The text in the log line is
-// cut to 64 characters, so a long input cannot flood the log.
+// cut to 64 characters, so a long input cannot flood the log. A higher percentage than before also
+// has the guarantees of the whole collection added up again.
 void TTunnelTrafficClassCollectionItem::SetMinBandwidth(const std::string& Text)
 {
+  const int32_t OldPercent = FMinBandwidthPercent;
   if (ParseBandwidth(Text, FMinBandwidthKBit, FMinBandwidthPercent))
     FMinBandwidth = Text;
   else
     Log(lsError, "The minimum bandwidth of a traffic class is KBit/s or a percentage from 0% to 100%; \"" +
                      Text.substr(0, 64) + "\" was not taken.");
   Changed(false);
+  // Stored settings are checked together when the collection has been loaded. Lowering a value
+  // stays silent even if the sum is still too high, as the user is then already correcting it.
+  if (GetIsLoaded() && FMinBandwidthPercent > OldPercent)
+    WarnIfOverGuaranteed(GetCollection());
 }
 
 void TTunnelTrafficClassCollectionItem::SetMaxBondingLatency(uint32_t Value)
@@ -479,6 +521,9 @@
   TConfigurableCollection::Loaded();
   if (Count() == 0)
     AddNewItem("Default", true);
+  // The setters do not check the sum while settings are read, so it is done here once for all
+  // classes.
+  WarnIfOverGuaranteed(*this);
 }
 
 // Answers -1 for an unknown name. An item named "VoIP" that FindItem returns for "OBJECT__2" is
